The automatic output gain tests leave some mistakes unnoticed. Each narrow gain limit in the table is paired with the direction it restricts, so a limit that wrongly held the opposite direction would still pass. No case sets output gain by hand while the automatic gain is off. The audio-thread case counts the page message and the host report without checking the gain they carry, or that the engines already have it before the idle tick. Please cover these situations, checking the parameter and both engines together, so that a wrong gain cannot slip through.

The table in the first test varies Tolve and the two gain limits, but each narrow limit meets only the direction it is meant to restrict. The upper limits of 3 and 5 go with positive Tolve, which cuts, and the lower limits of -1 and -4 go with negative Tolve, which boosts. The present rows therefore show that a limit holds its own side, but not that it leaves the other side alone.

A plausible mistake shows why this matters. Suppose the gain were held within the smaller of the two limit sizes, in both directions. Tolve 50 with limits 3 and -12 would still give -3, and Tolve -25 with limits 12 and -1 would still give 1, so the present rows would accept it. With Tolve 50 and limits 12 and -1, the correct result is 50 × -0.12 = -6, while the mistaken rule gives -1. With Tolve -50 and limits 3 and -12, the correct result is 6, while the mistaken rule gives 3. These two rows are enough to separate the rules.

The second gap is a gain chosen by the user. With the automatic gain switched off, a value of 3 dB set by hand should survive a later move of Tolve to 50, in the parameter and in both engines. Switching the automatic gain back on should then replace it with -6. I use 3 because it is far from anything Tolve 50 would produce, so a hidden recalculation cannot look like the right answer. Tolve moves only while the automatic gain is off, which means the final -6 has to come from the switch itself.

That case needs start before the first change and flush before each comparison. ParamChangeQueue hands changes made on other threads to the audio thread, and flush runs a block so that the engines take them. Comparing the engines without a block in between would test the timing of the queue rather than the gain. The neighbouring test ends with a check of the parameter alone, and I leave its EXPECT_DOUBLE_EQ comparison as it is, because the tolerance of 1e-12 would be looser there.

The third gap is in the audio-thread case. After the block it checks that the page and the host have heard nothing, and after hostIdle it checks that there is one message and one report and that the report has the index of output gain. A message or report carrying an old gain would pass. Normalized Tolve 1.0 stands for 100, so the gain is -12 dB, which is the bottom of the -12 to 12 range and normalizes to 0. I want that value in the document and in the report.

The same case should also check the gain before hostIdle. Only the notifications are meant to wait, while the sound should follow the automation in the block that applies it. Checking the parameter and the engines between flush and hostIdle keeps those two things apart: an implementation that postponed the gain itself until the idle tick would fail there. Checking after hostIdle could not tell the difference.

All three places need the same comparison of one parameter and two engines, which the first test currently spells out in three lines. I move it into a small function that loops over kNumEngines and keeps the tolerance of 1e-12. Since a failure would then point at the function rather than at the caller, it takes a short text saying when the check happens and names the parameter or the engine number. The first test keeps its SCOPED_TRACE, so the Tolve and limits of a failing row still appear.

For the page document I parse the JSON and compare value and norm, instead of repeating the complete text. What matters in this case is that the delayed message holds the current gain, and comparing numbers ties the test to nothing else. The json header probably comes into this file for such a purpose anyway. The count of documents becomes an ASSERT_EQ, because reading docs[0] from an empty list would be invalid.

@@ -14,6 +14,15 @@
 
 using AutoOutputGainTest = PluginFixture;
 
+// Compares the parameter and both engines with one gain in dB. The engines take queued values in
+// the next block, so run flush first. The text says at which point of the test the check is made.
+static void expectOutputGain(const TarvelTolvesKJ8& plugin, double expected, const char* when)
+{
+    EXPECT_NEAR(plugin.param(kOutputGain).value(), expected, 1e-12) << "parameter, " << when;
+    for (int i = 0; i < TarvelTolvesKJ8::kNumEngines; ++i)
+        EXPECT_NEAR(plugin.engine(i).outputGainDb(), expected, 1e-12) << "engine " << i << ", " << when;
+}
+
 TEST_F(AutoOutputGainTest, FollowsTolveWithinTheGainLimits)
 {
     // For example, Tolve 50 gives -6 dB, but an upper limit of 3 holds it at -3. Tolve -25 gives
@@ -25,6 +34,8 @@
         {100.0, 12, -12, -12.0}, {-100.0, 12, -12, 12.0}, {50.0, 12, -12, -6.0}, {50.0, 3, -12, -3.0},
         {-25.0, 12, -12, 3.0},   {-25.0, 12, -1, 1.0},    {33.3, 12, -12, -3.996}, {-100.0, 12, -4, 4.0},
         {100.0, 5, -12, -5.0},
+        // A narrow lower limit does not hold a cut, nor a narrow upper limit a boost.
+        {50.0, 12, -1, -6.0},    {-50.0, 3, -12, 6.0},
     };
     for (const auto& c : cases)
     {
@@ -36,9 +47,7 @@
         // flush runs a block, so the engines have taken the queued values before they are read.
         flush(*plugin);
         SCOPED_TRACE(testing::Message() << "Tolve " << c.tolve << " limits " << c.lower << ".." << c.upper);
-        EXPECT_NEAR(plugin->param(kOutputGain).value(), c.expected, 1e-12);
-        EXPECT_NEAR(plugin->engine(0).outputGainDb(), c.expected, 1e-12);
-        EXPECT_NEAR(plugin->engine(1).outputGainDb(), c.expected, 1e-12);
+        expectOutputGain(*plugin, c.expected, "after the block");
     }
 }
 
@@ -55,6 +64,22 @@
     setFromUi(*plugin, kAutoOutput, 1.0);
     // Switching back on recomputes from the Tolve set while it was off, and 100 gives -12.
     EXPECT_DOUBLE_EQ(plugin->param(kOutputGain).value(), -12.0);
+}
+
+TEST_F(AutoOutputGainTest, AGainSetByHandHoldsWhileSwitchedOffAndIsReplacedWhenSwitchedOn)
+{
+    const auto plugin = make();
+    start(*plugin);
+    setFromUi(*plugin, kAutoOutput, 0.0);
+    setFromUi(*plugin, kOutputGain, 3.0);
+    setFromUi(*plugin, kTolve, 50.0);
+    flush(*plugin);
+    expectOutputGain(*plugin, 3.0, "switched off");
+
+    // Tolve does not move again, so the -6 dB for Tolve 50 comes from the switch alone.
+    setFromUi(*plugin, kAutoOutput, 1.0);
+    flush(*plugin);
+    expectOutputGain(*plugin, -6.0, "switched on");
 }
 
 TEST_F(AutoOutputGainTest, HostHearsOnceIdentifiedAndOncePerChange)
@@ -102,11 +127,18 @@
     // VST3 automation is applied on the audio thread at the start of the next block.
     ASSERT_TRUE(plugin->hostSetParameter(kTolve, 1.0));
     flush(*plugin);
+    // Only the notifications wait for the idle tick; the gain itself is already in force.
+    expectOutputGain(*plugin, -12.0, "before the idle tick");
     EXPECT_TRUE(pagescripts::messagesWithTag(view.scripts(), kMsgOutputGainState).empty());
     EXPECT_TRUE(plugin->hostReports().empty());
 
     plugin->hostIdle();
-    EXPECT_EQ(pagescripts::messagesWithTag(view.scripts(), kMsgOutputGainState).size(), 1u);
+    const auto docs = pagescripts::messagesWithTag(view.scripts(), kMsgOutputGainState);
+    ASSERT_EQ(docs.size(), 1u);
+    const auto doc = nlohmann::json::parse(docs[0]);
+    EXPECT_DOUBLE_EQ(doc.at("value").get<double>(), -12.0);
+    EXPECT_DOUBLE_EQ(doc.at("norm").get<double>(), 0.0);
     ASSERT_EQ(plugin->hostReports().size(), 1u);
     EXPECT_EQ(plugin->hostReports()[0].index, kOutputGain);
+    EXPECT_DOUBLE_EQ(plugin->hostReports()[0].normalized, 0.0);
 }
